When a dimer or loop picture is too wide for the paper, its three rows are printed as several groups of three lines, with an empty line between the groups. Nothing stops a page from ending inside such a group. One or two rows then stand at the foot of a page and the rest on the next page, so the alignment can no longer be read. Each group of a wrapped picture should print whole on one page, moving to the next page if it would otherwise be split. Pages may then end earlier and a report may take more sheets. Pictures that fit the width should not be treated differently.

WrapPictures replaces the three rows of a picture that is too wide by the pieces that WrapLines returns. Each piece becomes a block of its own, inserted with the block format and the character format of its source row. PrintRichText then hands the copy straight to copy->print(&printer). Between these two steps nobody looks at where the pages end, so Qt breaks the page at whichever line no longer fits.

For ordinary text that is fine, but the three rows of a picture only mean something when they stand one above the other. Take a picture of 150 characters on paper that holds 60 columns and 50 lines. WrapLines gives three turns of 50 characters, which makes 11 blocks including the two empty ones. If the first row lands on line 46 of a page, the first turn takes lines 46 to 48 and the empty line is line 49. The first row of the second turn is then line 50, and its other two rows open the next page.

With the new code the second turn starts on the next page, on lines 1 to 3, and the third turn follows on lines 5 to 7. The first turn stays on lines 46 to 48, because it already fits there. The price is one line left blank at the foot of the first page. In a long report such gaps can add up to an extra sheet, which I accept in return for readable pictures.

Qt has no block property that keeps a block with the next one. QTextBlockFormat::setNonBreakableLines only concerns the lines inside a single block, and here every row is a block. Joining the three rows into one block with line separators would change the structure that the insertion loop builds, including the separate block format of each row. A page break before the first row of a turn is something QTextDocument already supports, so I only need to know which turns require one.

Setting that break before every turn would waste most of the paper, so the layout has to be measured first. WrapPictures already measures on a probe: a clone laid out by LayOutAsPrinted. That first probe cannot be reused, because it breaks lines anywhere and still holds the unwrapped rows. KeepTurnsTogether therefore clones the document after wrapping and lays the clone out in the same way. If there are no turns it returns before cloning, so a report without a wrapped picture costs no second layout.

The order of the checks matters, because moving one turn down moves everything after it. I go through the turns from top to bottom and set each break on both the probe and the document that is printed. The next turn is then measured on a layout that already contains the earlier breaks. StartOnNewPage merges only the page break policy into the block format, so the other properties of the row stay.

WrapPictures works from the last picture to the first, so block numbers recorded for later pictures become stale when an earlier one grows. Suppose two wide pictures start at blocks 10 and 20 and each gives 11 pieces. The second picture first records 20, 24 and 28. Handling the first picture adds 8 blocks, so those become 28, 32 and 36, and 10, 14 and 18 go in front of them. The vector is thus in document order at the end, as the top-to-bottom pass needs. A turn starts at a non-empty piece whose sourceLine is the picture's first row; testing for text leaves out the empty line, whatever sourceLine it carries.

PageOf divides the position of a block's last line by the page height. I use the line and not just the top of the block, because when Qt moves a line to the next page the block's own position probably stays at the foot of the previous one. The top of the block would then report the wrong page. The last line is also the right one for the paragraph before a turn, which may begin a page earlier and end on the same page as the turn.

That preceding paragraph matters for one odd case. If a page is too short for three lines, a turn is split even when it starts at the top of a page, and a break would only risk a blank sheet. So a turn moves only when the block before it ends on the page where the turn starts. A turn at the very beginning of the document has no block before it and is left alone too.

A test should print a report whose wrapped picture straddles a page end and check that all three rows of each turn come out on the same page. A second test needs two wide pictures, so that the shifting of block numbers is covered. A third should check that a wrapped picture in the middle of a page gets no break. PrimerProperties.cpp calls PrintRichText with the document and the printer, and since the signature stays, that call needs no change.

@@ -67,9 +67,53 @@
     return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
 }
 
+// The page, from 0, that holds the last line of a block of a document laid
+// out on pages. The line counts, not the top of the block: a line moved to
+// the next page leaves the top of its block behind.
+int PageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();  // lays it out
+    const QTextLayout* layout = block.layout();
+    if (layout != nullptr && layout->lineCount() > 0)
+        y += layout->lineAt(layout->lineCount() - 1).y();
+    return static_cast<int>(y / document.pageSize().height());
+}
+
+void StartOnNewPage(QTextDocument& document, int blockNumber)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(document.findBlockByNumber(blockNumber));
+    cursor.mergeBlockFormat(format);
+}
+
+// Moves each turn of a wrapped picture that a page end would split to the
+// next page. `turns` are the block numbers of the first rows, ascending.
+void KeepTurnsTogether(QTextDocument& document, QPrinter& printer, const std::vector<int>& turns)
+{
+    if (turns.empty())
+        return;
+    const std::unique_ptr<QTextDocument> probe(document.clone());
+    LayOutAsPrinted(*probe, printer);
+    // The probe gets the page breaks too: they move the turns that follow.
+    for (const int turn : turns) {
+        const QTextBlock top = probe->findBlockByNumber(turn);
+        const int page = PageOf(*probe, top);
+        if (PageOf(*probe, probe->findBlockByNumber(turn + 2)) == page)
+            continue;
+        // A turn already at the top of its page gains nothing by moving.
+        const QTextBlock before = top.previous();
+        if (!before.isValid() || PageOf(*probe, before) != page)
+            continue;
+        StartOnNewPage(*probe, turn);
+        StartOnNewPage(document, turn);
+    }
+}
+
 // Replaces the rows of each picture too wide for the paper by their pieces
 // (zv::WrapLines), cut where Qt's own layout on the printer breaks the rows.
-void WrapPictures(QTextDocument& document, QPrinter& printer)
+// Returns the block numbers, ascending, where the turns of three rows start.
+std::vector<int> WrapPictures(QTextDocument& document, QPrinter& printer)
 {
     std::vector<std::string> texts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -82,12 +126,13 @@
         }
     }
     if (pictures.empty())
-        return;
+        return {};
 
     // Where the rows of a picture are full: the probe breaks them anywhere.
     const std::unique_ptr<QTextDocument> probe(document.clone());
     SetWrapMode(*probe, QTextOption::WrapAnywhere);
     LayOutAsPrinted(*probe, printer);
+    std::vector<int> turns;
     // From the last picture to the first, so that the block numbers of the
     // pictures before stay.
     for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
@@ -118,13 +163,21 @@
         // Measured in characters: the probe gave the width in characters.
         const auto characters = [](std::string_view text) { return static_cast<int>(CharCount(text)); };
         const std::vector<PrintedLine> pieces = WrapLines(texts, first, first + 3, std::max(1, columns), characters);
+        std::vector<int> ownTurns;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const size_t row = pieces[k].sourceLine - first;
             if (k > 0)
                 cursor.insertBlock(blockFormats[row], textFormats[row]);
             cursor.insertText(QString::fromStdString(pieces[k].text), textFormats[row]);
+            if (row == 0 && !pieces[k].text.empty())
+                ownTurns.push_back(at + static_cast<int>(k));
         }
+        // The pictures after this one move down by the blocks it gained.
+        for (int& turn : turns)
+            turn += static_cast<int>(pieces.size()) - 3;
+        turns.insert(turns.begin(), ownTurns.begin(), ownTurns.end());
     }
+    return turns;
 }
 
 } // namespace
@@ -137,7 +190,8 @@
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     const std::unique_ptr<QTextDocument> copy(document.clone());
     SetWrapMode(*copy, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    WrapPictures(*copy, printer);
+    const std::vector<int> turns = WrapPictures(*copy, printer);
+    KeepTurnsTogether(*copy, printer, turns);
     copy->print(&printer);
 }
 
